Tool calls written as DSML tags are recognised only when the invoke and parameter names stand in double quotes. A model that writes name='read_file' loses the call, and a single-quoted parameter name loses that argument. Names in either quote style should be read alike.

Both the `invoke` and the `parameter` pattern spell the attribute as `name="([^"]+)"`, so a tag with a single-quoted name does not match. The two failures differ. An invoke tag with name='read_file' yields no `ToolCall`. An invoke tag with name="read_file" that holds a parameter with name='path' and the value a.txt is still reported, but `args` stays an empty object. That second case is worse, because the tool then probably runs without an argument that the model did supply.

I want each pattern to accept two complete quoted forms, one alternative per quote style. A single class such as `["']([^"']+)["']` would be shorter, but it would accept mismatched quotes and, in an invoke tag, reject name="it's", which is read today. RE2 has no backreferences, so the pattern cannot require the closing quote to equal the opening one by referring back to it. The alternation therefore needs two name groups, and the body moves to group 3 in both patterns. `FindAllSubmatch` leaves a group that took no part empty, and `+` demands at least one character, so whichever name group is non-empty holds the name. A small helper makes that choice for both tags.

With the new patterns, the single-quoted invoke gives a call named read_file, and the single-quoted parameter gives path with the value a.txt. Double-quoted input still fills group 1 and gives the same name and value as before. The other quote character may appear inside a name, and an empty name in either style still matches nothing. Names get no new treatment: the tool name is still unescaped and trimmed, the parameter key stays as written, and a repeated key keeps its last value even when the two tags use different quotes.

Tests should pin down a fully single-quoted call, a call that mixes both styles between its invoke and parameter tags, and a double-quoted name containing an apostrophe. They should compare the parameter value as well as the name, since reading the wrong group for the body is the easiest mistake here.

@@ -24,11 +24,19 @@
   base::Regex open = base::Regex::MustCompile(R"re((?s)<[|｜]{1,2}DSML[|｜]{1,2}(?:function_calls|tool_calls)\b)re");
   base::Regex block = base::Regex::MustCompile(
       R"re((?s)<[|｜]{1,2}DSML[|｜]{1,2}(?:function_calls|tool_calls)>(.*?)</[|｜]{1,2}DSML[|｜]{1,2}(?:function_calls|tool_calls)>)re");
+  // In both patterns below the name is group 1 (double quotes) or group 2 (single quotes), and
+  // the body is group 3.
   base::Regex invoke = base::Regex::MustCompile(
-      R"re((?s)<[|｜]{1,2}DSML[|｜]{1,2}invoke\s+name="([^"]+)">(.*?)</[|｜]{1,2}DSML[|｜]{1,2}invoke>)re");
+      R"re((?s)<[|｜]{1,2}DSML[|｜]{1,2}invoke\s+name=(?:"([^"]+)"|'([^']+)')>(.*?)</[|｜]{1,2}DSML[|｜]{1,2}invoke>)re");
   base::Regex parameter = base::Regex::MustCompile(
-      R"re((?s)<[|｜]{1,2}DSML[|｜]{1,2}parameter\s+name="([^"]+)"[^>]*>(.*?)</[|｜]{1,2}DSML[|｜]{1,2}parameter>)re");
+      R"re((?s)<[|｜]{1,2}DSML[|｜]{1,2}parameter\s+name=(?:"([^"]+)"|'([^']+)')[^>]*>(.*?)</[|｜]{1,2}DSML[|｜]{1,2}parameter>)re");
 };
+
+// The name in a match of the invoke or parameter pattern. The group of the other quote style is
+// empty, and a name never is.
+const std::string& QuotedName(const std::vector<std::string>& match) {
+  return match[1].empty() ? match[2] : match[1];
+}
 
 const DsmlPatterns& Patterns() {
   static const DsmlPatterns patterns;
@@ -67,16 +75,16 @@
   std::string rest = p.block.ReplaceAllFunc(text, [&](const std::vector<std::string>& block) {
     for (const std::vector<std::string>& invoke : p.invoke.FindAllSubmatch(block[1])) {
       Json args = Json::object();
-      for (const std::vector<std::string>& param : p.parameter.FindAllSubmatch(invoke[2])) {
+      for (const std::vector<std::string>& param : p.parameter.FindAllSubmatch(invoke[3])) {
         // The key stays as written; a repeated name keeps the last value.
-        args[param[1]] = base::TrimmedString(UnescapeHTML(param[2]));
+        args[QuotedName(param)] = base::TrimmedString(UnescapeHTML(param[3]));
       }
       // Counted outside the callback, so the number runs on across blocks and keeps IDs apart even
       // when two clock readings are equal.
       ++ordinal;
       ToolCall call;
       call.ID = fmt::format("dsml-{:x}-{}", base::UnixNano(clock.Now()), ordinal);
-      call.Name = base::TrimmedString(UnescapeHTML(invoke[1]));
+      call.Name = base::TrimmedString(UnescapeHTML(QuotedName(invoke)));
       call.Params = std::move(args);
       out.calls.push_back(std::move(call));
     }
